When a netpull integration test fails, the fixture prints only the end of the library's own log and then deletes the test folder. The file servers that ran in that folder leave their request logs there, and those are lost. So it is hard to tell whether the library asked for the wrong thing or the server answered badly. After a failure, please also print the end of each server's request log and the fault settings last written for it, labelled so that several ports can be told apart. The library log output and passing tests should stay as they are.

TearDown stops peer_, unloads the library and, when HasFailure() is true, reads one file: netpull_integration_test_Network.log. It writes at most the last 6000 bytes of that text to std::cerr. The next step is fs::remove_all(root_, ec), which deletes everything else under root_. Whatever the file server wrote there is gone before anyone can read it.

That is a real gap, because a download has two sides. The library's log says what the library believes happened, while the server's log holds one line for each request, with its method, path, range and status. A failed comparison of a downloaded file often comes down to a wrong range or an unexpected status, and the server's log answers that directly. The library log may also be empty for a test that sets no log configuration. In that case the present output is probably a heading with nothing under it.

The control file matters for the same reason. A test changes the server's behaviour while it runs by writing JSON there, for example a rate of 0 to restore full speed. Without it, a 404 or a stalled transfer in the request log could be either an injected fault or a real one. It covers only what was written through Control. Settings passed when the server starts travel on its command line, so they do not appear in the control file, and I do not claim that they do.

The obvious alternative is to call peer_.Requests() and print the line member of each result. That covers only the peer_ member, though, and a test can start a further server on another port with a Peer of its own. It also parses every line with regular expressions merely to print the raw text again. I prefer to look in root_ for names that begin with peer- and end in .log or .control, since Peer::Start names its files that way. This finds the files of each server that used root_ as its work folder, whichever object started it. A server given a different work folder is not covered, and I accept that.

Printing the tail is now needed for more than one file, so I move it into a small helper, PrintTail, which takes a title and a path. With the title "netpull log" it produces the same heading as today, "---- netpull log (last 6000 bytes)", and the same cut. Take a library log of 6500 bytes: the present lines print it from offset 500, and so do the new ones. Now take a 400-byte peer-443.log beside it. Today it is deleted unseen, whereas afterwards it appears whole under "---- peer-443.log (last 6000 bytes)". A server log of 9000 bytes starts at offset 3000, so its first printed line may be cut in the middle, just as the library log's can be.

Directory iteration has no fixed order, so I sort the paths, which needs the algorithm header. With servers on 443 and 8443, where only the first has a control file, the output is peer-443.control, peer-443.log and then peer-8443.log. The settings therefore come just before the requests they affected. The .ready files and the temporary .tmp sibling of a control file do not match either extension, so they stay out of the output.

The order within TearDown already suits this. peer_.Stop() runs first, so the log of that server is final when it is read, and the removal of root_ still comes last. If no server ran, the list is empty and only the library log is printed. If root_ cannot be opened, the iterator reports through its error code and the list is empty as well. An existing but empty server log still gets its heading, which is useful because it says that no request was logged.

A passing test never enters the HasFailure() branch, so its output does not change. That also makes the new output awkward to pin with an ordinary test, because the test would have to fail to reach it. I would check it by hand: temporarily break one expectation in a test that calls Control, then confirm that the three headings appear in the order library log, control file, server log. The comment at the top of the fixture says that TearDown prints only the library's log, so it has to be updated too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 // folder, points VYX_ROOT at it and only then calls Load, which binds the exports into api_. Tests
 // put files under www_, start peer_ and hand the library Windows-style targets, which Linux maps
 // back to paths under root_. The server is steered through a control file and observed through its
-// log. TearDown stops the server, unloads the library, prints its log after a failure and removes
-// the folder.
+// log. TearDown stops the server, unloads the library and removes the folder. After a failure it
+// first prints the library's log and the control files and logs of the servers that ran in the
+// folder.
 extern char** environ;
 
 namespace nptest {
@@ -143,6 +145,34 @@
 
 // --- NetpullTest --------------------------------------------------------------------
 
+namespace {
+
+// Prints the end of a file to stderr under a heading. The cut is made by bytes, so the first
+// line shown may be incomplete. A missing file shows as an empty one.
+void PrintTail(const std::string& title, const fs::path& path) {
+  constexpr size_t kTailBytes = 6000;
+  const std::string text = ReadFile(path);
+  std::cerr << "---- " << title << " (last " << kTailBytes << " bytes)\n"
+            << text.substr(text.size() > kTailBytes ? text.size() - kTailBytes : 0) << "\n";
+}
+
+// The control files and logs of every server that had `work` as its work folder, also of those a
+// test started beside peer_. Peer::Start names them peer-<port>.control and peer-<port>.log, so
+// sorting puts the fault settings of a port just before its requests.
+std::vector<fs::path> PeerFiles(const fs::path& work) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(work, ec)) {
+    const fs::path& path = e.path();
+    if (path.filename().string().rfind("peer-", 0) != 0) continue;
+    if (path.extension() == ".log" || path.extension() == ".control") files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 void NetpullTest::SetUp() {
   folder_ = std::make_unique<vyxtest::TempFolder>("netpull-root.");
   root_ = folder_->path();
@@ -160,10 +190,10 @@
   peer_.Stop();
   Unload();
   // Asked after Unload, so a library that stayed loaded gets its log printed too.
-  if (HasFailure()) {  // the library's own log tells why
-    const fs::path log = root_ / "drive_c" / "ProgramData" / "KOVA" / "SCD" / "netpull_integration_test_Network.log";
-    const std::string text = ReadFile(log);
-    std::cerr << "---- netpull log (last 6000 bytes)\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0) << "\n";
+  if (HasFailure()) {  // the library's own log and the server's side tell why
+    PrintTail("netpull log",
+              root_ / "drive_c" / "ProgramData" / "KOVA" / "SCD" / "netpull_integration_test_Network.log");
+    for (const fs::path& file : PeerFiles(root_)) PrintTail(file.filename().string(), file);
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
